`TraceHexLine` writes a single trace message per buffer, so a buffer longer than 682 bytes loses its tail. The message does not say that anything is missing, which makes a cut dump look like a short packet to whoever reads the trace. Please trace the whole buffer, carrying on in further messages when it does not fit in one. Each further message should start with the offset of its first byte, so that the pieces can be put back in order. Buffers that fit in one message today must give the same text as before.

`TraceHexLine` formats a buffer into a local `text` array of `HEX_LINE_CHARS` characters and passes it to `TraceEvents` once. The loop appends one byte per call of `RtlStringCbPrintfExA` and breaks as soon as a call fails. The existing comment states the consequence: 682 bytes fit, and the next one ends the loop. `Length` is a `USHORT`, so it can be as large as 65535, and everything after the first 682 bytes is dropped with no sign in the output.

Take a buffer of 1000 bytes. Today it gives one message with bytes 0 to 681, and the last 318 bytes appear nowhere. The end of that message is probably untidy too. After 682 bytes the text is 2045 characters long, which leaves 3 characters of room including the terminator, while a further byte needs 4. The bounded print routine truncates instead of refusing, so the failing call most likely leaves a space and one hex digit of byte 682 behind. A reader could take that digit for data.

The simplest idea would be a larger array, but `text` already takes 2 KB of kernel stack and the function may run at `DISPATCH_LEVEL`, so I don't want to grow it. A pool allocation would bring a failure path into a tracing helper, and a "cut" marker would admit the loss without giving the reader the bytes. Reusing the same array for several messages keeps the stack cost of the buffer where it is and loses nothing, so I choose that.

I put the formatting of one line into a static helper, `TelemetryFormatHexLine`, which starts at a given offset and returns the offset of the first byte it did not write. `TraceHexLine` keeps the array, the argument check and the `TraceEvents` call, and loops until the returned offset reaches `Length`. The level and the `TRACE_PACKET` flag stay as they are, so the trace filters that select these dumps today select the continuation messages as well.

A continuation message starts with a prefix such as `+02aa: `. I write the prefix into `text` itself and not into the format string given to `TraceEvents`, so that no message is longer than the array allows. The prefix takes 7 characters, so a continuation line holds 680 bytes where the first line holds 682. The first line carries no prefix, because any buffer that fits today has to produce the same text. Four hex digits are enough for any `USHORT` offset.

The helper stops on the remaining room and does not wait for a failed print. It goes on only while `left` is greater than `HEX_BYTE_CHARS`, which means there is space for a separator, two digits and the terminator. This still gives exactly 682 bytes on the first line, and it means a line never ends in half a byte. If a print fails anyway before any byte is written, the helper returns the offset it was given, and `TraceHexLine` leaves the loop, so it cannot spin.

With the new code the 1000-byte buffer gives two messages. The first holds bytes 0 to 681, and the second starts with `+02aa: ` and holds the remaining 318 bytes. A two-byte buffer holding 0x0A and 0x1B gives `0a 1b` both before and after. A null buffer or a length below 2 still traces nothing, although a continuation may hold a single byte: 683 bytes end with a second message that carries just byte 682.

The cost grows with the length, and a 65535-byte buffer takes 97 messages. Packet dumps are meant to run only when the packet flag is on at verbose level, so this probably costs nothing in normal operation, but it still has to be checked that the callers test that first. A test should pin down lengths 1, 2, 682, 683, 1362 and 1363. The last two sit on either side of the second line's limit, where a third message has to start at `+0552: `. It should also check that the bytes of all messages, joined in order, equal the input.

@@ -22,6 +22,7 @@
 #define WEV_FSEQ_MIN_BYTES 82
 #define WEV_FSEQ_RECORD_OFFSET 9
 #define HEX_LINE_CHARS 2048
+#define HEX_BYTE_CHARS 3 // a separator and two digits
 
 // Assembles a little-endian value byte by byte, so Bytes needs no alignment: 04 10 00 00 gives
 // 0x00001004. The caller must have checked that four bytes are present.
@@ -119,28 +120,52 @@
     return 1;
 }
 
-// Traces nothing for fewer than two bytes. The text buffer takes 2 KB of kernel stack.
+// Formats one line of hex bytes from Offset on and returns the offset of the first byte that was
+// not written, which is Offset itself if nothing could be formatted. A line that does not start the
+// buffer begins with its offset, as in "+02aa: ".
+static USHORT TelemetryFormatHexLine(const UCHAR* Buffer, USHORT Length, USHORT Offset, PSTR Text,
+                                     size_t TextSize)
+{
+    PSTR end = Text;
+    size_t left = TextSize;
+    USHORT i;
+
+    Text[0] = '\0';
+    if (Offset != 0 && !NT_SUCCESS(RtlStringCbPrintfExA(end, left, &end, &left, 0, "+%04x: ",
+                                                        (unsigned)Offset))) {
+        return Offset;
+    }
+    // Each call advances end and shrinks left, so the next byte is appended. left counts the
+    // terminator, so the loop stops before a byte that would be cut: in 2048 characters the first
+    // line holds 682 bytes and a later one, after its 7-character offset, 680.
+    for (i = Offset; i < Length && left > HEX_BYTE_CHARS; i++) {
+        if (!NT_SUCCESS(RtlStringCbPrintfExA(end, left, &end, &left, 0,
+                                             (i == Offset) ? "%02x" : " %02x", Buffer[i]))) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Traces the whole buffer, in several messages if one cannot hold it, and nothing for fewer than
+// two bytes. The text buffer takes 2 KB of kernel stack and is reused for every message.
 _Use_decl_annotations_ VOID TraceHexLine(PUCHAR Buffer, USHORT Length)
 {
     CHAR text[HEX_LINE_CHARS];
-    PSTR end = text;
-    size_t left = sizeof(text);
-    USHORT i;
+    USHORT offset = 0;
 
     if (Buffer == NULL || Length < 2) {
         return;
     }
-    text[0] = '\0';
-    for (i = 0; i < Length; i++) {
-        // Each call advances end and shrinks left, so the next byte is appended. A line of n bytes
-        // needs 3n characters with its terminator, so 682 fit; the next one fails, and the loop
-        // stops with the shortened, still terminated text.
-        if (!NT_SUCCESS(RtlStringCbPrintfExA(end, left, &end, &left, 0, (i == 0) ? "%02x" : " %02x",
-                                             Buffer[i]))) {
+    while (offset < Length) {
+        USHORT next = TelemetryFormatHexLine(Buffer, Length, offset, text, sizeof(text));
+        // No progress means that formatting failed, and trying again would not end.
+        if (next == offset) {
             break;
         }
-    }
-    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_PACKET, "%s", text);
+        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_PACKET, "%s", text);
+        offset = next;
+    }
 }
 
 // One row of the record table: what a record type is reported as.
